The words on the error stream can lose their end, and that is where the line for each output of the run stands. Two things cause it. A very long link target or several long names can push the text past its size limit, and a write that takes only part of the text is never continued. After a failure, the user then may not learn whether an earlier result is still there. Long names and paths should be shown shortened when together they would crowd out those lines, and a partial write should be carried on, though not past an interrupt. Explanations with ordinary names should read as they do today.

WriteToErrorStream formats the explanation into `text`, a buffer of kMaxExplanation bytes, and hands it to platform::Write once. That constant is 1024, and FormatExplanation cuts a longer text short. It puts the explanation itself first and a line for each output after it, so whatever goes missing is taken from the output lines first. Those lines say what became of a file the run was about to replace, which is what a user most needs after a failure.

The size limit is within reach of real input. A name as typed holds up to 255 characters, but `why.detail` can be the path an output's link leads to, and the room for such a path is 4096 bytes. One deep link target can therefore fill the buffer by itself. Without any link, a subject and two outputs of 255 characters each already come to 765 bytes, which leaves 259 for the program's name, the advice and the words of each output line.

The second loss is in the write. platform::Write promises at most `size` bytes and reports through `written` how many went out. The present code receives that number and ignores it. If the error stream is a pipe with a slow reader and the platform returns after a partial write, the rest of the explanation is dropped, although nothing has failed.

I considered enlarging the buffer. FormatExplanation is documented to stop at kMaxExplanation, so a bigger array here would gain nothing, and the constant belongs to the header. Formatting first and checking the returned length for a cut is also tempting, but the contract does not say what exact length a cut text has, and I don't want to depend on a guess. Measuring the names before formatting avoids that question.

So the names in one explanation share a budget, kRoomForNames, of 640 bytes, which leaves 384 for everything else. FitNames adds up the detail, the table line, the names of the outputs, the subject and the owner. If the sum is within 640 it changes nothing, and ordinary explanations keep their text exactly. If not, it shortens one name after another and stops as soon as the sum fits.

The order matters. The detail goes first, because it is the only one that can run to thousands of bytes, and the subject goes last, because it is the name the user typed and the one the advice is about. The advice may well repeat the subject in something the user is meant to copy, which is another reason to touch it only when the rest is not enough. The owner's name is counted but never shortened, since its room is only 64 bytes.

A shortened name takes kShownName bytes, 120 in all: the first 40, three dots, and the last 77. I give the end the larger share because the last parts of a path tell one file from another, while the beginning is often shared. Simply cutting the tail would make two outputs in the same deep folder look alike. The cut counts bytes, in keeping with the single-byte characters these programs hold their text in, so in a UTF-8 name it can split a character next to the dots. I accept that, because it only concerns names that are being abridged anyway.

Take a failure on `map.txt` whose link leads to a path of 1500 bytes, with `map.txt` as the one output. Today the path alone exceeds 1024, so the text ends before the output's line. With the budget, the sum is 1514, the path is shortened to 120 bytes, the sum falls to 134, and the line for `map.txt` has room. Now take a subject and two outputs of 255 bytes each, with no detail. The sum is 765, shortening the first output saves 135 and gives 630, and the loop stops there with the second output and the subject still shown in full.

Shortening needs storage that lives until the text is formatted, because the explanation and the reports hold only views. WriteToErrorStream therefore owns the `shown` array and calls FitNames before formatting. It also takes `why` by value now, so the caller's explanation is not altered, and the reports as a mutable pointer. WriteExplanation builds its reports in a local array on every call, so changing them is harmless, and WriteWords passes a null pointer with a count of 0, which FitNames never follows. Warnings get the same treatment as failures.

For the write, WriteWhole goes on from where the last write stopped. With a text of 300 bytes and a stream that takes 100 at a time, the present code shows 100 bytes and the new loop shows all 300 in three writes. It must not become a way to hang, so it returns on an error, on a write that takes nothing, and when platform::Interrupted() is true after a write. The first write is always attempted, as today, so a text that goes out in one piece behaves as before. Failures remain ignored, because the words must not change how the run ends.

An interrupt that arrives during these words only stops the words. I leave the exit status alone: by then the failure has happened, and ReportRunTimeFailure ends with its code after WriteExplanation returns. Callers of WriteExplanation and WriteWords need no change, since both signatures stay as they are.

Tests should pin down both sides of the limit. Names totalling exactly 640 bytes must come out unaltered, and with 641 bytes the detail must appear as 40 bytes, the dots and 77 bytes if it is longer than 120. A long link target must still be followed by the line for each output. With a platform that accepts a few bytes per call, the whole explanation should arrive, and with one that returns an error or zero bytes, the call should come back at once. The formatter's own cut at 1024 remains as a last guard, and nothing about it needs a new check.

@@ -1,5 +1,6 @@
 // The ways a run ends without its result, and the words on the error
-// stream. The platform's calls are made through platform.h.
+// stream, long names shortened so that the last lines are not lost. The
+// platform's calls are made through platform.h.
 #include "maptext/endings.h"
 
 #include "maptext/platform.h"
@@ -15,10 +16,40 @@
 const TextFile* outputsOfRun[kMaxOutputReports] = {};
 int outputsOfRunCount = 0;
 
+// An explanation longer than kMaxExplanation loses its end, where the
+// lines of the outputs are. The names in one explanation therefore share
+// kRoomForNames bytes, and the rest is left to the words; when they take
+// more, names are shown in kShownName bytes: both ends, kGap between.
+constexpr size_t kRoomForNames = 640;
+constexpr size_t kShownName = 120;
+constexpr size_t kShownHead = 40;
+constexpr std::string_view kGap = "...";
+static_assert(kRoomForNames < kMaxExplanation);
+
+// Room for the shortened names: the detail, the table line, the subject
+// and the outputs.
+constexpr int kMaxNames = 3 + kMaxOutputReports;
+using ShownNames = char[kMaxNames][kShownName];
+
 // Whether `file` is an output whose place the platform has looked up: only
 // an output has one, as every opening starts without.
 bool HasPlace(const TextFile& file) {
   return file.role == FileRole::File && file.place.path[0] != '\0';
+}
+
+// Lets `name`, when longer than kShownName, view a shorter form of itself
+// kept in `shown`. Most of that is the end, which tells one file of a
+// folder from another. Gives the bytes saved.
+size_t ShortenName(std::string_view& name, char (&shown)[kShownName]) {
+  if (name.size() <= kShownName) return 0;
+  const size_t saved = name.size() - kShownName;
+  const size_t tail = kShownName - kShownHead - kGap.size();
+  char* at = shown;
+  at += name.copy(at, kShownHead);
+  at += kGap.copy(at, kGap.size());
+  name.copy(at, tail, name.size() - tail);
+  name = std::string_view(shown, kShownName);
+  return saved;
 }
 
 // The cause of a failure to create or put in place the output `file` that
@@ -41,6 +72,21 @@
   return Cause::LinkToMissingFolder;
 }
 
+// Shortens names of `why` and `outputs` until they fit kRoomForNames or
+// none is left to shorten: the detail first, the subject last. The
+// shortened ones are kept in `shown`.
+void FitNames(Explanation& why, OutputReport* outputs, int outputCount, ShownNames& shown) {
+  std::string_view* names[kMaxNames] = {&why.detail, &why.lineText};
+  int count = 2;
+  for (int i = 0; i < outputCount; ++i) names[count++] = &outputs[i].name;
+  names[count++] = &why.subject;
+  size_t taken = why.owner.size();
+  for (int i = 0; i < count; ++i) taken += names[i]->size();
+  for (int i = 0; i < count && taken > kRoomForNames; ++i) {
+    taken -= ShortenName(*names[i], shown[i]);
+  }
+}
+
 [[noreturn]] void EndOnInterrupt() {
   // A console output that no longer drains must not hold up the end: what
   // it takes at once is shown, the rest dropped.
@@ -54,15 +100,30 @@
   platform::ExitInterrupted(kExitInterrupted);
 }
 
+// Writes the `size` bytes of `text` to the error stream, going on after a
+// partial write. A failure, a write that takes nothing or an interrupt
+// ends it early.
+void WriteWhole(const char* text, int size) {
+  for (int done = 0; done < size;) {
+    int written = 0;
+    const int error =
+        platform::Write(errorOutput, reinterpret_cast<const unsigned char*>(text + done),
+                        size - done, written);
+    if (error != 0 || written <= 0 || platform::Interrupted()) return;
+    done += written;
+  }
+}
+
 // Writes `why` and the lines of `outputCount` outputs to the error stream,
-// ignoring failures: the words must not change how the run ends.
-void WriteToErrorStream(const Explanation& why, const OutputReport* outputs, int outputCount) {
+// shortening names that would crowd out the last lines (also in `outputs`)
+// and ignoring failures: the words must not change how the run ends.
+void WriteToErrorStream(Explanation why, OutputReport* outputs, int outputCount) {
+  ShownNames shown;
+  FitNames(why, outputs, outputCount, shown);
   char text[kMaxExplanation];
   const size_t size = FormatExplanation(programName, why, outputs, outputCount,
                                         platform::Conventions(), text);
-  int written = 0;
-  platform::Write(errorOutput, reinterpret_cast<const unsigned char*>(text),
-                  static_cast<int>(size), written);
+  WriteWhole(text, static_cast<int>(size));
 }
 
 }  // namespace
@@ -92,6 +153,7 @@
 }
 
 void WriteExplanation(const Explanation& why) {
+  // Made anew each time, as the writing may shorten the names in them.
   OutputReport outputs[kMaxOutputReports];
   for (int i = 0; i < outputsOfRunCount; ++i) {
     const TextFile& output = *outputsOfRun[i];
